The C6+ summation tests only set up a method whose C6 channel is 1. A summation that ignores the configured channel, or always uses channel 1, would probably go unnoticed. The only exclusion the method setup offers is C7, so excluding the heaviest component is not covered either.

Let the test setup choose the C6 channel and exclude C8. Add cases that show:
- the summation works on channel 2 and leaves unknowns of channel 1 out of the sums;
- a newly made C6 result carries channel 2;
- unknowns eluting after C7 go to C7 when C8 is excluded.

The existing cases keep their setup and checks.

The setup helper heavyMethod writes the C6 channel with the literal 1 and places components C1 to C8 on channel 1 in the same way. heavyRun does the same for the synthetic integration, where each of its nine peaks starts with channel 1. A test built on these two helpers therefore cannot tell whether the summation reads the configured channel or simply assumes channel 1. The channel is a setting with its own writer, ANYAPP_NRM_MET_op_WriteChannelC6, so it deserves a case with a different value.

The second gap is the exclusion option. heavyMethod takes excludeC7, but the C8 row is a plain channel and name. Excluding C7 leaves a heavier component behind it that can take over the unknowns. Excluding C8 is a different situation, because no summation peak follows C7, and the unknowns at 500 s and 600 s have to fall back to the last summation peak that still counts. A comment in the first test already states that rule for the 600 s peak, but with C8 as the last peak.

I give heavyMethod two more parameters with defaults, c6Channel as 1 and excludeC8 as false, and I give heavyRun a channel that also defaults to 1. Calls that leave out the new arguments get the same method and the same peaks as today. I considered an options struct, but the rows and the call style with commented arguments are already there, and two trailing defaults avoid rewriting existing calls. Writing a second method and run by hand for channel 2 would duplicate the retention times and amounts, and the two copies could drift apart.

The first new case uses channel 2 for the method and for the heavy run, then adds unknowns on channel 1 at 290 s, 350 s and 600 s with amounts 0.32, 0.64 and 1.28. These are retention times at which the heavy run also has unknowns, so a summation that forgets to filter by channel would pick them up. The stray amounts are large compared with the tolerance of EXPECT_DOUBLE_EQ, so a wrong sum cannot pass by accident.

C7 shows the effect. With the present helpers its result comes from 0.3 plus the 0.02 unknown at 350 s on channel 1, and the channel number is never in question. In the new case the same 0.3 + 0.02 is expected with the peaks on channel 2. If the summation assumed channel 1, C7 would probably stay at 0.3. If it ignored channels altogether, C7 would come to 0.96, because the 0.64 from channel 1 would be added. Both mistakes fail the check.

The case with C8 excluded uses the ordinary run on channel 1. With the present setup the 0.04 at 500 s and the 0.08 at 600 s both go to C8. With excludeC8 set, C8 should keep its own 0.2 and C7 should hold 0.3 + 0.02 + 0.04 + 0.08. C6 still receives only the 0.01 at 290 s, which shows that the exclusion does not disturb the boundary below it. This expectation combines two rules the tests already state, namely that an excluded component is skipped and that the last summation peak found takes the rest.

A missing C6 peak needs its own channel case, because there a result is created instead of extended. The new case gives channel 2 a C5 peak at 250 s and unknowns at 240 s, 250.5 s and 400 s, and it puts one more unknown on channel 1 at 400 s. The created C6 result should be named C6, report channel 2 and hold 0.03 + 0.05. The 0.07 before C5 and the 0.09 on the other channel stay out. Checking ANYAPP_PKRSLT_op_ReadChannel matters here, because a result made with a fixed channel could still have the right amount.

I leave SumUnknownConcs out of the two cases with stray unknowns. How the unknowns of a different channel enter that total is a separate question, and an expectation about it would rest on a guess. The raw concentrations and the channel of the created result are enough to pin down where the amounts go. The summation itself probably needs no change, since it should already read the method's setting, but that still has to be confirmed by running the new cases.

The comment above heavyMethod needs correcting as well. It says that the components are all on channel 1, although the N2 and CO2 rows use channel 2, and it becomes more misleading once the channel can vary. The new text says that components 1 and 2 stay on channel 2 and that the others follow the chosen C6 channel. With c6Channel set to 2 the light and heavy components share a channel, which causes no confusion because their names differ and heavyRun contains no N2 or CO2 peak.

@@ -6,22 +6,24 @@
 
 class C6SummationTest : public AnyAppTest {
  protected:
-  // Components 1-4 light, 5 C5, 6 C6, 7 C7, 8 C8, all on channel 1; C6 is component 6.
-  void heavyMethod(bool excludeC7 = false, bool byDifference = false) {
-    method({{2, "N2"}, {2, "CO2"}, {1, "C1"}, {1, "C4"}, {1, "C5"}, {1, "C6"},
-            {1, "C7", 0, false, false, 0, 0, 0, excludeC7}, {1, "C8"}});
-    ANYAPP_NRM_MET_op_WriteChannelC6(1);
+  // Components 1-2 light, on channel 2; 3-4 light, 5 C5, 6 C6, 7 C7 and 8 C8, on the C6 channel.
+  // C6 is component 6.
+  void heavyMethod(bool excludeC7 = false, bool byDifference = false, int c6Channel = 1, bool excludeC8 = false) {
+    method({{2, "N2"}, {2, "CO2"}, {c6Channel, "C1"}, {c6Channel, "C4"}, {c6Channel, "C5"}, {c6Channel, "C6"},
+            {c6Channel, "C7", 0, false, false, 0, 0, 0, excludeC7},
+            {c6Channel, "C8", 0, false, false, 0, 0, 0, excludeC8}});
+    ANYAPP_NRM_MET_op_WriteChannelC6(c6Channel);
     ANYAPP_NRM_MET_op_WritePeakNrC6(6);
     ANYAPP_NormMet()->EnableComponentByDiff = byDifference;
   }
   static double raw(i_t comp) { return ANYAPP_COMPRSLT_op_ReadCompRawConc(comp); }
 };
 
-// C5 250 s, C6 300 s, C7 420 s, C8 540 s; unknowns at 290, 350, 500 and 600 s.
-std::vector<SynthPeak> heavyRun() {
-  return {{1, "C5", 250 / 60.0, 1.0},   {1, "", 290 / 60.0, 0.01}, {1, "C6", 300 / 60.0, 0.5},
-          {1, "", 350 / 60.0, 0.02},    {1, "C7", 420 / 60.0, 0.3}, {1, "", 500 / 60.0, 0.04},
-          {1, "C8", 540 / 60.0, 0.2},   {1, "", 600 / 60.0, 0.08},  {1, "", 200 / 60.0, 0.16}};
+// C5 250 s, C6 300 s, C7 420 s, C8 540 s; unknowns at 200, 290, 350, 500 and 600 s; all on one channel.
+std::vector<SynthPeak> heavyRun(int channel = 1) {
+  return {{channel, "C5", 250 / 60.0, 1.0}, {channel, "", 290 / 60.0, 0.01}, {channel, "C6", 300 / 60.0, 0.5},
+          {channel, "", 350 / 60.0, 0.02},  {channel, "C7", 420 / 60.0, 0.3}, {channel, "", 500 / 60.0, 0.04},
+          {channel, "C8", 540 / 60.0, 0.2}, {channel, "", 600 / 60.0, 0.08},  {channel, "", 200 / 60.0, 0.16}};
 }
 
 TEST_F(C6SummationTest, UnknownsGoToTheCarbonNumberTheyEluteWith) {
@@ -35,12 +37,36 @@
   EXPECT_NEAR(ANYAPP_NormRslt()->SumUnknownConcs, 0.01 + 0.02 + 0.04 + 0.08 + 0.16, 1e-12);
 }
 
+// The unknowns of channel 1 elute between the same peaks but are not on the C6 channel.
+TEST_F(C6SummationTest, UnknownsOfAnotherChannelStayOutOfTheSums) {
+  heavyMethod(false, false, /*c6Channel*/ 2);
+  std::vector<SynthPeak> peaks = heavyRun(2);
+  peaks.push_back({1, "", 290 / 60.0, 0.32});
+  peaks.push_back({1, "", 350 / 60.0, 0.64});
+  peaks.push_back({1, "", 600 / 60.0, 1.28});
+  integration(peaks);
+  runCycle();
+  EXPECT_DOUBLE_EQ(raw(5), 1.0);
+  EXPECT_DOUBLE_EQ(raw(6), 0.5 + 0.01);
+  EXPECT_DOUBLE_EQ(raw(7), 0.3 + 0.02);
+  EXPECT_DOUBLE_EQ(raw(8), 0.2 + 0.04 + 0.08);
+}
+
 TEST_F(C6SummationTest, ExcludedComponentIsSkippedAsASummationPeak) {
   heavyMethod(/*excludeC7*/ true);
   integration(heavyRun());
   runCycle();
   EXPECT_DOUBLE_EQ(raw(7), 0.3);                       // excluded: keeps its own amount
   EXPECT_DOUBLE_EQ(raw(8), 0.2 + 0.02 + 0.04 + 0.08);  // C8 stands for C7 now
+  EXPECT_DOUBLE_EQ(raw(6), 0.5 + 0.01);
+}
+
+TEST_F(C6SummationTest, WithTheLastComponentExcludedTheOneBeforeTakesTheRest) {
+  heavyMethod(false, false, 1, /*excludeC8*/ true);
+  integration(heavyRun());
+  runCycle();
+  EXPECT_DOUBLE_EQ(raw(8), 0.2);                       // excluded: keeps its own amount
+  EXPECT_DOUBLE_EQ(raw(7), 0.3 + 0.02 + 0.04 + 0.08);  // C7 is the last summation peak now
   EXPECT_DOUBLE_EQ(raw(6), 0.5 + 0.01);
 }
 
@@ -55,6 +81,18 @@
   EXPECT_EQ(ANYAPP_PKRSLT_op_ReadChannel(c6), 1);
   EXPECT_DOUBLE_EQ(raw(6), 0.03 + 0.05);
   EXPECT_DOUBLE_EQ(ANYAPP_PKRSLT_op_ReadRetention(c6), 0.0);
+}
+
+TEST_F(C6SummationTest, ANewC6ResultIsMadeOnTheConfiguredChannel) {
+  heavyMethod(false, false, /*c6Channel*/ 2);
+  integration({{2, "C1", 100 / 60.0, 80.0}, {2, "C5", 250 / 60.0, 1.0}, {2, "", 250.5 / 60.0, 0.03},
+               {2, "", 400 / 60.0, 0.05}, {2, "", 240 / 60.0, 0.07}, {1, "", 400 / 60.0, 0.09}});
+  runCycle();
+  const i_t c6 = ANYAPP_COMPRSLT_op_ReadCompPeakNr(6);
+  ASSERT_GT(c6, 0);
+  EXPECT_EQ(peakName(c6), "C6");
+  EXPECT_EQ(ANYAPP_PKRSLT_op_ReadChannel(c6), 2);
+  EXPECT_DOUBLE_EQ(raw(6), 0.03 + 0.05);
 }
 
 TEST_F(C6SummationTest, ByDifferenceTakesTheMovedAmountsOutOfTheUnknowns) {
